The main menu swaps three panels: the button group, the rate dialog and the exit dialog. After a dialog step, the menu tests look at only two of them, so a rate dialog left visible behind the exit dialog would pass unnoticed. Only the opening test reads all three. We want every dialog step checked against all three panels. We also want cases for several dialogs within one visit, presses on hidden panels, an exit dialog opened by the back key and then answered, reopening the menu while a dialog is up, and buttons and the privacy notice that should leave the panels alone.

The menu has three panels under Canvas: Buttons, Rate and Exit. The class comment says that both dialogs trade places with the button group and that the tests check the two sides together. That is accurate, but it also describes the weakness. Each dialog test looks at the dialog it has just used and at the button group, and it does not look at the other dialog.

QuitClicksTwiceAndOpensTheExitDialog shows the gap well. After the press it expects Canvas/Exit to be shown and Canvas/Buttons to be hidden. Suppose ShowExitDialog also made Canvas/Rate visible. Today both expectations would still hold and the test would pass, with two dialogs on top of each other. The same is true in the other direction for the rate dialog, and for No, Like and Later, which check only the dialog they close.

Only the opening test reads all three objects, because it has to show that the menu hides dialogs which the scene starts as active. So the stricter form of the check is already in the file. It is just not applied after the steps where panels actually change.

I could add a third expectation to each of these places. That closes the gap now, but every check then takes three lines, and the next dialog test can forget the third line just as easily. I prefer one question with one answer, namely which panels are open. The fixture base already has screen(), which returns a name to compare with, so a fixture function openPanels() that returns a string fits the way these tests read.

For the return value I considered an enum of the three panels. An enum cannot express the faulty states, which are no panel at all or two at once, and those are exactly what the check should report. openPanels() therefore joins the names of the shown panels with a plus sign, always in the order Buttons, Rate, Exit. In the faulty case above it returns "Rate+Exit", the comparison with "Exit" fails, and the message prints what was on screen. When Quit behaves correctly it returns "Exit". If everything were hidden it would return an empty string, which matches no expected name.

This replaces the pairs without weakening them. Comparing with "Buttons" implies that Buttons is shown and that Rate and Exit are hidden, so each old expectation follows from the new one. The checks around them, such as click counts, the interstitial, the stored rating and the opened link, stay as they are. The class comment has to change too, since a sentence about two sides would no longer describe the checks.

With that function, longer sequences become cheap to write. Today, the only test here that opens a dialog a second time after an answer is the Quit, No, Quit, Yes one, and no test uses both dialogs. A table of steps, each with a button path and the panel expected afterwards, can go through RateUs, Later, Quit, No, RateUs again, Like and Quit again in a single visit. Each step reads all three panels, so a state left over from an earlier dialog shows up at the step where it first matters. SCOPED_TRACE names the button, as the mode test already does.

I choose the order of that table with care. The second RateUs comes after Later, which leaves the rating key absent, so the dialog is opened from the same preferences as the first time. Whether the menu should still offer the dialog once a rating is stored is a separate question, and the table takes no position on it because it never presses RateUs after Like.

Visibility is one half of trading places, and the other half is that a hidden panel does not react. EventSystem::press accepts only an active, enabled, interactable button and returns whether it pressed it. The fixture's own press() asserts success, so it cannot express a refusal, and the new helper has to call events->press directly. It walks the children of each closed panel instead of a list of names, so a button added to a panel later is tried as well. The scene puts eight buttons in the group and two in each dialog, so ten presses should be refused while a dialog is open and four while the button group is.

A loop over children can pass simply because it has nothing to visit. The helper therefore expects each closed panel to have at least one child. It also asserts first that the named panel is the only open one, since pressing through the wrong state would run real operations. Afterwards it expects the panels and the click count to be unchanged. The test then runs one frame and checks that the screen is still MainMenu, because a scene load asked for by a stray press would only take effect at that point.

The back key reaches the exit dialog by another route, and today nothing presses No or Yes after it. The new case does both. It lets two seconds pass so that the interstitial is over, which is the same wait the existing back-key test uses. Those two seconds would also bring up the privacy notice of a first run, so the case stores NoticeShown as 1 beforehand to keep the notice out of it.

Reopening matters because a dialog can be up when the menu is left. The settings bar already has a check that every visit starts closed, but the dialogs have none. I open each dialog in turn, load the menu again and expect "Buttons". An ASSERT on the dialog comes first, as the reopening would otherwise prove nothing. Quit goes last in that loop, so no press has to follow the interstitial that probably comes with it.

Two more cases pin down what should leave the panels alone. Settings, the two toggles and MoreApps are pressed one after the other, and each must leave "Buttons" as the answer. The privacy notice is a panel of its own outside Canvas, so its appearance and its Accept button must not disturb the menu either. After Accept I press RateUs, which shows that the menu underneath still responds.

I leave out the back key pressed while the rate dialog is open. What the menu does with the rate dialog at that moment still has to be checked in the script itself, and a test should not settle it by guessing. Everything else I expect follows from behaviour that the present tests or the event system's contract already state, so the cases should hold with the program as it is.

@@ -11,10 +11,10 @@
 
 // Presses the menu's buttons by path and reads back what changed: visible objects, preferences,
 // opened links, the quit request and the click count. Both dialogs trade places with the button
-// group, so the tests check the two sides together. A change of screen is read one frame after the
-// press, whereas dialogs, toggles and links are read straight away. The click count adds up over a
-// whole test, across reopened menus too. The last tests cover the privacy notice, which is driven
-// by time and remembered in a preference.
+// group, so exactly one of these three panels is open at a time, and each panel check reads all
+// three. A change of screen is read one frame after the press, whereas dialogs, toggles and links
+// are read straight away. The click count adds up over a whole test, across reopened menus too.
+// The last tests cover the privacy notice, which is driven by time and remembered in a preference.
 class MainMenu : public FrontendWorld {
   protected:
     void SetUp() override {
@@ -24,6 +24,42 @@
     // Looked up on each call and not kept, so it also serves after the menu has been reopened.
     AnimationPlayer& settingsBar() { return *at("Canvas/SettingBar").get<AnimationPlayer>(); }
     const std::vector<std::string>& links() { return app->openedUrls(); }
+
+    // The panels that trade places, as children of Canvas.
+    static constexpr const char* kPanels[] = {"Buttons", "Rate", "Exit"};
+
+    // The names of the shown panels, in the order of kPanels and joined by "+". A single name
+    // therefore also says that the other two are hidden, and a failed comparison prints what was
+    // on screen instead.
+    std::string openPanels() {
+        std::string names;
+        for (const char* name : kPanels) {
+            if (!shown(std::string("Canvas/") + name))
+                continue;
+            if (!names.empty())
+                names += "+";
+            names += name;
+        }
+        return names;
+    }
+
+    // Touches every button of the two closed panels and expects each touch to be refused. It goes
+    // to the event system directly, because press() takes a refusal for a failure.
+    void expectOnlyPanelTakingPresses(const std::string& panel) {
+        ASSERT_EQ(openPanels(), panel);
+        const int before = clicks();
+        for (const char* name : kPanels) {
+            if (name == panel)
+                continue;
+            Object& closed = at(std::string("Canvas/") + name);
+            // With no children the loop below would pass without trying anything.
+            EXPECT_GT(closed.childCount(), 0u) << name << " has no buttons to try";
+            for (const auto& child : closed.children())
+                EXPECT_FALSE(events->press(*child)) << child->path() << " took a press";
+        }
+        EXPECT_EQ(openPanels(), panel);
+        EXPECT_EQ(clicks(), before);
+    }
 };
 
 TEST_F(MainMenu, OpensWithTheButtonsShownBothDialogsHiddenAndTimeRunning) {
@@ -31,9 +67,7 @@
     // menu.
     world.clock().setTimeScale(0.f);
     open(kMainMenu);
-    EXPECT_TRUE(shown("Canvas/Buttons"));
-    EXPECT_FALSE(shown("Canvas/Rate"));
-    EXPECT_FALSE(shown("Canvas/Exit"));
+    EXPECT_EQ(openPanels(), "Buttons");
     EXPECT_EQ(world.clock().timeScale(), 1.f);
     EXPECT_TRUE(analytics->initialised());
 }
@@ -71,8 +105,7 @@
 TEST_F(MainMenu, BackKeyOpensTheExitDialogBehindAnInterstitial) {
     open(kMainMenu);
     backKey();
-    EXPECT_TRUE(shown("Canvas/Exit"));
-    EXPECT_FALSE(shown("Canvas/Buttons"));
+    EXPECT_EQ(openPanels(), "Exit");
     EXPECT_TRUE(overlay().activeSelf()) << "an interstitial is asked for";
     EXPECT_EQ(clicks(), 1);
 
@@ -83,8 +116,28 @@
     backKey();
     EXPECT_TRUE(overlay().activeSelf()) << "a second back key asks again";
     EXPECT_EQ(clicks(), 2);
-    EXPECT_TRUE(shown("Canvas/Exit"));
-    EXPECT_FALSE(shown("Canvas/Buttons"));
+    EXPECT_EQ(openPanels(), "Exit");
+}
+
+TEST_F(MainMenu, ExitDialogFromTheBackKeyAnswersToNoAndYes) {
+    // Stored as shown already, so that the privacy notice stays out of the seconds run below.
+    setPref(PrefKeys::NoticeShown, 1);
+    open(kMainMenu);
+    backKey();
+    EXPECT_EQ(openPanels(), "Exit");
+    // The interstitial is over before the dialog is answered, as it is for a player.
+    seconds(2.f);
+    ASSERT_FALSE(overlay().activeSelf());
+    press("Canvas/Exit/No");
+    EXPECT_EQ(openPanels(), "Buttons");
+    EXPECT_FALSE(app->quitRequested());
+
+    // After a No, the key opens the dialog again and Yes is still there to quit.
+    backKey();
+    EXPECT_EQ(openPanels(), "Exit");
+    seconds(2.f);
+    press("Canvas/Exit/Yes");
+    EXPECT_TRUE(app->quitRequested());
 }
 
 TEST_F(MainMenu, QuitClicksTwiceAndOpensTheExitDialog) {
@@ -93,16 +146,14 @@
     // One press of Quit makes two clicks, while the back key, which opens the same dialog, makes
     // one.
     EXPECT_EQ(clicks(), 2);
-    EXPECT_TRUE(shown("Canvas/Exit"));
-    EXPECT_FALSE(shown("Canvas/Buttons"));
+    EXPECT_EQ(openPanels(), "Exit");
 }
 
 TEST_F(MainMenu, ExitDialogNoReturnsToTheMenuAndYesQuits) {
     open(kMainMenu);
     press("Canvas/Buttons/Quit");
     press("Canvas/Exit/No");
-    EXPECT_TRUE(shown("Canvas/Buttons"));
-    EXPECT_FALSE(shown("Canvas/Exit"));
+    EXPECT_EQ(openPanels(), "Buttons");
     EXPECT_FALSE(app->quitRequested());
 
     press("Canvas/Buttons/Quit");
@@ -115,14 +166,12 @@
 TEST_F(MainMenu, RateDialogOpensSilentlyAndLikeRecordsTheRatingAndOpensTheStorePage) {
     open(kMainMenu);
     press("Canvas/Buttons/RateUs");
-    EXPECT_TRUE(shown("Canvas/Rate"));
-    EXPECT_FALSE(shown("Canvas/Buttons"));
+    EXPECT_EQ(openPanels(), "Rate");
     EXPECT_EQ(clicks(), 0);
 
     press("Canvas/Rate/Like");
     EXPECT_EQ(pref(PrefKeys::AlreadyRated), 1);
-    EXPECT_FALSE(shown("Canvas/Rate"));
-    EXPECT_TRUE(shown("Canvas/Buttons"));
+    EXPECT_EQ(openPanels(), "Buttons");
     EXPECT_EQ(links(), std::vector<std::string>{"market://details?id=com.stripesstudio.tiger"});
     EXPECT_EQ(clicks(), 1);
 }
@@ -131,11 +180,78 @@
     open(kMainMenu);
     press("Canvas/Buttons/RateUs");
     press("Canvas/Rate/Later");
-    EXPECT_FALSE(shown("Canvas/Rate"));
-    EXPECT_TRUE(shown("Canvas/Buttons"));
+    EXPECT_EQ(openPanels(), "Buttons");
     // Later leaves the key absent, which is different from storing a 0 in it.
     EXPECT_FALSE(written(PrefKeys::AlreadyRated));
     EXPECT_TRUE(links().empty());
+}
+
+TEST_F(MainMenu, BothDialogsTakeTurnsWithTheButtonsWithinOneVisit) {
+    // Each row is pressed in the state that the row before it left. The second RateUs follows a
+    // Later, so the dialog is asked for again while no rating is stored.
+    const struct {
+        const char* button;
+        const char* panel;
+    } steps[] = {
+        {"Canvas/Buttons/RateUs", "Rate"},  {"Canvas/Rate/Later", "Buttons"},
+        {"Canvas/Buttons/Quit", "Exit"},    {"Canvas/Exit/No", "Buttons"},
+        {"Canvas/Buttons/RateUs", "Rate"},  {"Canvas/Rate/Like", "Buttons"},
+        {"Canvas/Buttons/Quit", "Exit"},
+    };
+    open(kMainMenu);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        press(step.button);
+        EXPECT_EQ(openPanels(), step.panel);
+    }
+    EXPECT_EQ(pref(PrefKeys::AlreadyRated), 1);
+    EXPECT_FALSE(app->quitRequested()) << "Yes was never pressed";
+}
+
+TEST_F(MainMenu, ClosedPanelsTakeNoPresses) {
+    open(kMainMenu);
+    expectOnlyPanelTakingPresses("Buttons");
+    press("Canvas/Buttons/Quit");
+    expectOnlyPanelTakingPresses("Exit");
+    press("Canvas/Exit/No");
+    press("Canvas/Buttons/RateUs");
+    expectOnlyPanelTakingPresses("Rate");
+
+    // None of the refused presses may have done its work. A load would only happen in the next
+    // frame, so one is run before the screen is read.
+    frames(1);
+    EXPECT_EQ(screen(), "MainMenu");
+    EXPECT_EQ(openPanels(), "Rate");
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_TRUE(links().empty());
+    EXPECT_FALSE(written(PrefKeys::SelectedMode));
+    EXPECT_FALSE(written(PrefKeys::AlreadyRated));
+}
+
+TEST_F(MainMenu, EveryVisitStartsAtTheButtonsWhicheverDialogWasLeftOpen) {
+    const struct {
+        const char* button;
+        const char* panel;
+    } cases[] = {{"RateUs", "Rate"}, {"Quit", "Exit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        open(kMainMenu);
+        press(std::string("Canvas/Buttons/") + c.button);
+        // If the dialog had not opened, the visit below would prove nothing.
+        ASSERT_EQ(openPanels(), c.panel);
+        open(kMainMenu);
+        EXPECT_EQ(openPanels(), "Buttons");
+    }
+}
+
+TEST_F(MainMenu, SettingsTogglesAndMoreAppsLeaveThePanelsAlone) {
+    open(kMainMenu);
+    for (const char* path : {"Canvas/Buttons/Settings", "Canvas/SettingBar/Sound",
+                             "Canvas/SettingBar/Music", "Canvas/Buttons/MoreApps"}) {
+        SCOPED_TRACE(path);
+        press(path);
+        EXPECT_EQ(openPanels(), "Buttons");
+    }
 }
 
 // Open: the bar unfolds to its full height above the gear; closed: folded flat onto it.
@@ -276,6 +392,20 @@
     EXPECT_FALSE(shown("Notice/Panel"));
 }
 
+TEST_F(MainMenu, NoticeLeavesTheMenusPanelsAlone) {
+    open(kMainMenu);
+    seconds(1.2f);
+    ASSERT_TRUE(shown("Notice/Panel"));
+    // The notice is a panel of its own, outside Canvas, and the button group stays up with it.
+    EXPECT_EQ(openPanels(), "Buttons");
+    press("Notice/Panel/Accept");
+    EXPECT_FALSE(shown("Notice/Panel"));
+    EXPECT_EQ(openPanels(), "Buttons");
+    // The menu goes on as usual once the notice is closed.
+    press("Canvas/Buttons/RateUs");
+    EXPECT_EQ(openPanels(), "Rate");
+}
+
 TEST_F(MainMenu, NoticeIsNeverShownAgainEvenWhenItWasNotAccepted) {
     open(kMainMenu);
     seconds(1.2f);
